The history screen's tests delete work logs but do not use the undo that the bar offers afterwards. Cover it for one deleted card: pressing undo should send the log to the backend again and bring its card back, so that losing this recovery is noticed.

After a successful delete, HistoryScreen shows a message bar whose "UNDO" button offers the work log back for a few seconds. The delete test that ends just above reloadKeepsScrollPosition finishes on a reload count of 3 and says nothing about that offer. If the button lost its action or sent the wrong record, the history tests would probably still pass, although the user could no longer take back a mistaken click on the delete icon.

I want a separate test instead of more steps in the existing delete test. An undo causes a reload of its own, which would blur the exact count that the existing test pins down. I press the button through MessageBar::actionButton(), so the test covers the path from the bar to the request; calling WorkLogsController::restore directly would skip the screen. The message bar header only forward-declares QPushButton, so passing the button to click as a QWidget needs the full type, and the file should include it directly.

With cards Alpha and Beta, deleting row 1 leads to reload 2, whose scripted list holds only Alpha. Pressing the button should produce one POST to /work-logs and then reload 3, whose scripted list holds Alpha and Beta again. The titles therefore go from Alpha, Beta to Alpha and back to Alpha, Beta. Today no check in this place looks at that second transition.

The returned card alone proves little, because the fake backend does not store what is posted: the last list is scripted in advance. The test therefore also reads the posted body and expects "Beta" as project_name and the original start_time, which ties the request to the deleted record and not to its neighbour. The wait before the press needs both the finished reload and a bar on show, since I do not want to rely on which of them comes first. The scripted list gives the restored log the id "new-id", because a restored log is a new record on the backend. A failed undo is a different case and stays outside this test.

@@ -15,6 +15,7 @@
 #include "ui/widgets/card_list_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 using namespace tolvar;
@@ -219,6 +220,31 @@
         QCOMPARE(f.reloads(), 3);
     }
 
+    // The bar after a delete offers the log back: its button creates the record again, and the
+    // card returns with the reload.
+    void undoBringsDeletedCardBack()
+    {
+        SignedInFixture f(Json::array({workLog("1", "Alpha"), workLog("2", "Beta")}));
+        f.backend.on("DELETE", "/work-logs/2", FakeBackend::Reply::empty(204));
+        auto *screen = f.show<HistoryScreen>();
+        f.backend.enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({workLog("1", "Alpha")})));
+        f.backend.enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({workLog("1", "Alpha"), workLog("new-id", "Beta")})));
+
+        clickCard(screen->list(), 1, 0);
+        QVERIFY(TestSupport::waitUntil([&]() { return f.reloads() == 2 && !f.workLogs().isLoading() && MessageBar::current(&f.window); }));
+        QCOMPARE(titles(screen->model()), QStringList{"Alpha"});
+        QPushButton *undo = MessageBar::current(&f.window)->actionButton();
+        QVERIFY(undo);
+        click(undo);
+        QVERIFY(TestSupport::waitUntil([&]() { return f.reloads() == 3 && !f.workLogs().isLoading(); }));
+        // The last list is scripted, so only the request shows which record was sent back.
+        QCOMPARE(f.backend.count("POST", "/work-logs"), 1);
+        const Json sent = f.backend.requestsTo("POST", "/work-logs").first().json();
+        QCOMPARE(TolvarJson::textOr(sent, "project_name"), QStringLiteral("Beta"));
+        QCOMPARE(TolvarJson::textOr(sent, "start_time"), QStringLiteral("2025-03-07T09:00:00.000"));
+        QCOMPARE(titles(screen->model()), (QStringList{"Alpha", "Beta"}));
+    }
+
     // A reload (after a delete further down, say) keeps the reader where they were.
     void reloadKeepsScrollPosition()
     {
